The header-sort tests of the booking view leave out two cases. No test clicks the "Datum" header, although the page promises the bookings' order or its exact reverse there, so that every balance follows from its neighbour. No sort test has amounts of a thousand or more, where the dot could mislead a comparison. Please cover both: the date order on the cash book, the same order over the turn of a year with short dates, and the bank book's balances. The two existing sort tests should share their header-click and row-reading code with the new ones, with all their checks kept.

The booking view sorts when a column header is clicked, and two tests already exercise that. One checks that money columns sort by value and turn around on a second click, and the other checks that the sort survives the print preview. Both stay with money columns, so the column a user is most likely to click after sorting by something else, the date, is never sorted by a test.

That gap matters because the date column has a stronger contract than the others. The comment in `BuchenDlg.h` says that the list sorted by "Datum" shows the bookings' order or its exact reverse, so that every balance follows from the row above it or below it. A plain sort by the cell text does not guarantee this. Two bookings share 2 May in the fixture, and their date cells are equal, so only the receipt order separates them.

The short date makes it worse. The cells read like "20.12" and "05.01" and carry no year. If the sort compared what the cells say, 5 January 2024 would come before 20 December 2023 in a period that spans the turn of the year. The running balances would then no longer follow from one row to the next, and a bookkeeper would read a wrong sequence without any visible error.

The second gap is in the amounts. In the money test the expected balances run from "-54,80" to "245,20", so none of them has a thousands separator. A comparison that stumbled over the dot in "1.540,00" would pass that test. The bank book of the fixture already has such balances: 400,00 in the opening row, then 1.590,00, then 1.540,00.

Before adding cases I look at how the two existing tests are built. Each defines its own lambda that finds a header item's rectangle and clicks its centre, and each has its own loop that collects the non-empty cells of a column. In the print preview test that loop is tied to `kEinnahmen`, while the money test takes the kind as a parameter. Three more tests in that style would mean three more copies.

So I move these pieces into the fixture, next to `Rows` and `RowColour`, which already serve the same purpose. `ShownCells` takes the column kind, `RowIds` and `MarkedIds` read the record ids of the rows and of the selected rows, and `ClickHeader` clicks the header of a kind. The bodies are the ones the lambdas have today, so the existing tests ask the same questions as before, and none of their checks goes away.

One detail changes in the print preview test. It computes the display column once, before the preview, and reuses the number after the page has been built again. `ClickHeader` asks the page that is shown at the moment of the click. That is the safer form, because the click then follows the new page's own columns, and it is also what the money test's lambda does already.

I could have left the old tests alone and added a second set of helpers only for the new ones. That would leave three ways to click a header in one fixture. I could also have extended the table of cases in the money test with the date column. But that table compares the cells of the clicked column only, and for the date the interesting thing is the whole row with its balance. Separate tests also say in their names which promise has broken.

For the date order on the cash book I compare whole rows. The page opens with the opening row of 150,00, receipt 3 and receipt 7 of 2 May, then the bookings of 15 and 21 May. A click on the balance header gives -54,80, -4,80, 126,20, 150,00, 245,20, which differs from both the booking order and its reverse. The following click on "Datum" therefore has real work to do. It must bring back exactly the rows the page opened with, and the second click must give the same rows from bottom to top.

Including the opening row in that comparison is deliberate. In the reversed list the booking of receipt 3 has the balance 126,20, and that follows from the 150,00 only when the opening row stands directly below it. If the opening row stayed on top, the chain would break at its oldest link. The header comment asks for the exact reverse, so I pin that.

The same test marks the red booking before the first click and checks at the end that it is still the only selected row. The list's header describes the selection as going along with its row through a reorder, and the print preview test relies on it after a click on an income header. A date sort that rebuilt the rows by another path could lose it, so one check here is cheap.

For the turn of the year I take one booking of 20 December 2023 over +5,00 and one of 5 January 2024 over -7,00. From the opening balance of 100,00 the balances are 105,00 and then 98,00. Sorted by balance the order becomes 98,00, 100,00, 105,00, so January stands first. After the click on "Datum" the dates must read "20.12", "05.01" and the balances 100,00, 105,00, 98,00. A text comparison would leave "05.01" ahead of "20.12" and fail. With a positive January booking the balance order would equal the date order, and the first click would change nothing.

For the bank book, ascending order by value is 400,00, 1.540,00, 1.590,00. Compared as text the result would be 1.540,00, 1.590,00, 400,00, since "1" sorts before "4". A parser that stopped at the dot would see 1 for both larger amounts and also put them before 400. Both mistakes show up in the first click, and the second click confirms the descending direction. The total must stay at 1.540,00, the balance after the last booking in date order, although another row may now stand at the bottom.

The waits follow what the file does already: every expected order goes through `TestDriver::WaitUntil` instead of being read straight after the click. Each new test first takes a picture through `Picture`, as the money test does, so the columns have their final widths before a header is clicked. The year test sets the shared report period back to May at its end, as the fixture starts it. I expect these cases to hold with the program as it stands, since they restate what the page and the list document; if one fails, it points to a real departure from that contract.

@@ -146,6 +146,38 @@
                           Plain(r, D::kAusgaben) + "|" + Plain(r, D::kSaldo));
         }
         return out;
+    }
+    /// The non-empty cells of the column of \p kind, top to bottom.
+    std::vector<CString> ShownCells(int kind)
+    {
+        std::vector<CString> out;
+        for (int r = 0; r < List().m_store.GetRowCount(); ++r)
+            if (!Plain(r, kind).IsEmpty())
+                out.push_back(Plain(r, kind));
+        return out;
+    }
+    /// The record ids of the rows, top to bottom.
+    std::vector<DWORD> RowIds()
+    {
+        std::vector<DWORD> out;
+        for (int r = 0; r < List().m_store.GetRowCount(); ++r)
+            out.push_back(List().GetRowData(r));
+        return out;
+    }
+    /// The record ids of the selected rows, top to bottom.
+    std::vector<DWORD> MarkedIds()
+    {
+        std::vector<DWORD> out;
+        for (int r = List().GetNextSelected(nullptr), pos = r; r >= 0; r = List().GetNextSelected(&pos))
+            out.push_back(List().GetRowData(r));
+        return out;
+    }
+    /// A click on the header of the column of \p kind, which sorts by it.
+    void ClickHeader(int kind)
+    {
+        CRect rect;
+        ASSERT_TRUE(List().GetHeaderCtrl()->GetItemRect(Page()->FindSpalte(kind), &rect));
+        TestDriver::ClickAt(List().GetHeaderCtrl(), rect.CenterPoint());
     }
     /// The colour of the page at a point of \p row's cell of \p kind, just inside its left edge.
     QColor RowColour(const QImage& picture, int row, int kind)
@@ -578,19 +610,6 @@
     ASSERT_TRUE(WaitForBook(kPageCash, 1000));
     Picture("png/bookview_sort.png");
     using D = CBuchenDlg;
-    // The non-empty cells of a column, top to bottom.
-    auto shown = [&](int kind) {
-        std::vector<CString> out;
-        for (int r = 0; r < List().m_store.GetRowCount(); ++r)
-            if (!Plain(r, kind).IsEmpty())
-                out.push_back(Plain(r, kind));
-        return out;
-    };
-    auto click = [&](int kind) {
-        CRect rect;
-        ASSERT_TRUE(List().GetHeaderCtrl()->GetItemRect(Page()->FindSpalte(kind), &rect));
-        TestDriver::ClickAt(List().GetHeaderCtrl(), rect.CenterPoint());
-    };
     const std::vector<CString> steigend = {"-54,80", "-34,80", "30,20", "60,20", "65,20",
                                            "80,20",  "126,20", "150,00", "245,20"};
     const std::vector<CString> fallend(steigend.rbegin(), steigend.rend());
@@ -603,13 +622,77 @@
         {D::kSaldo, steigend},                                      // a third click: ascending again
     };
     for (const Case& c : kCases) {
-        click(c.kind);
-        EXPECT_TRUE(TestDriver::WaitUntil([&] { return shown(c.kind) == c.want; })) << c.want.front();
+        ClickHeader(c.kind);
+        EXPECT_TRUE(TestDriver::WaitUntil([&] { return ShownCells(c.kind) == c.want; })) << c.want.front();
         EXPECT_EQ(List().GetSortColumn(), Page()->FindSpalte(c.kind));
     }
     // Sorting moves rows, not their balances; the totals stay.
     EXPECT_EQ(Total(D::kEinnahmen), "<b>254,00");
     EXPECT_EQ(Total(D::kSaldo), "<b>80,20");
+}
+
+// Sorted by "Datum" the list shows the bookings' order, a day's receipts
+// included, or its exact reverse with the opening row at the bottom: every
+// balance follows from the row above it or below it. The marked row goes along.
+TEST_F(BookViewTest, TheDateColumnSortsInTheOrderOfTheBookings)
+{
+    using D = CBuchenDlg;
+    m_mainFrame->PostMessage(WM_COMMAND, 32782, 0);
+    ASSERT_TRUE(WaitForBook(kPageCash, 1000));
+    Picture("png/bookview_sort_date.png");
+    const std::vector<CString> gebucht = Rows();
+    const std::vector<CString> umgekehrt(gebucht.rbegin(), gebucht.rend());
+    ASSERT_EQ(gebucht.size(), 5u);
+    List().SelectOnly(1);
+    ASSERT_EQ(MarkedIds(), std::vector<DWORD>{m_marked});
+
+    const std::vector<CString> nachSaldo = {"-54,80", "-4,80", "126,20", "150,00", "245,20"};
+    ClickHeader(D::kSaldo);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return ShownCells(D::kSaldo) == nachSaldo; }));
+    ClickHeader(D::kDatum);
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return Rows() == gebucht; }));
+    EXPECT_EQ(List().GetSortColumn(), Page()->FindSpalte(D::kDatum));
+    ClickHeader(D::kDatum);
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return Rows() == umgekehrt; }));
+    EXPECT_EQ(MarkedIds(), std::vector<DWORD>{m_marked});
+}
+
+// The short date cells lack the year: December still sorts before January.
+TEST_F(BookViewTest, TheDateColumnSortsOverTheTurnOfTheYear)
+{
+    using D = CBuchenDlg;
+    Book(CDatum(20, 12, 2023), 1000, 8400, 500, 0, 0, "Dezember");
+    Book(CDatum(5, 1, 2024), 1000, 4930, -700, 0, 0, "Januar");
+    GetReportZeitraum().InitDMY(1, 12, 2023, 31, 1, 2024);
+    m_mainFrame->PostMessage(WM_COMMAND, 32782, 0);
+    ASSERT_TRUE(WaitForBook(kPageCash, 1000));
+    Picture("png/bookview_sort_year.png");
+    const std::vector<CString> nachSaldo = {"98,00", "100,00", "105,00"};
+    const std::vector<CString> steigend = {"20.12", "05.01"}, fallend = {"05.01", "20.12"};
+    ClickHeader(D::kSaldo);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return ShownCells(D::kSaldo) == nachSaldo; }));
+    ClickHeader(D::kDatum);
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return ShownCells(D::kDatum) == steigend; }));
+    EXPECT_EQ(ShownCells(D::kSaldo), (std::vector<CString>{"100,00", "105,00", "98,00"}));
+    ClickHeader(D::kDatum);
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return ShownCells(D::kDatum) == fallend; }));
+    GetReportZeitraum().InitDMY(1, 5, 2024, 31, 5, 2024);
+}
+
+// Amounts with a thousands separator sort by value too: 400,00 before 1.540,00.
+TEST_F(BookViewTest, TheBankBookSortsThousandsByValue)
+{
+    using D = CBuchenDlg;
+    m_mainFrame->PostMessage(WM_COMMAND, 32783, 0);
+    ASSERT_TRUE(WaitForBook(kPageBank, 1200));
+    Picture("png/bookview_sort_bank.png");
+    const std::vector<CString> steigend = {"400,00", "1.540,00", "1.590,00"};
+    const std::vector<CString> fallend(steigend.rbegin(), steigend.rend());
+    ClickHeader(D::kSaldo);
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return ShownCells(D::kSaldo) == steigend; }));
+    ClickHeader(D::kSaldo);
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return ShownCells(D::kSaldo) == fallend; }));
+    EXPECT_EQ(Total(D::kSaldo), "<b>1.540,00");
 }
 
 // A file without a bank account: the bank book lists account 0, an opening
@@ -658,52 +741,27 @@
     m_mainFrame->PostMessage(WM_COMMAND, 32782, 0);
     ASSERT_TRUE(WaitForBook(kPageCash, 1000));
     using D = CBuchenDlg;
-    const int spalte = Page()->FindSpalte(D::kEinnahmen);
-    const auto click = [&] {
-        CRect rect;
-        ASSERT_TRUE(List().GetHeaderCtrl()->GetItemRect(spalte, &rect));
-        TestDriver::ClickAt(List().GetHeaderCtrl(), rect.CenterPoint());
-    };
-    const auto ids = [&] {
-        std::vector<DWORD> out;
-        for (int r = 0; r < List().m_store.GetRowCount(); ++r)
-            out.push_back(List().GetRowData(r));
-        return out;
-    };
-    const auto marked = [&] {
-        std::vector<DWORD> out;
-        for (int r = List().GetNextSelected(nullptr), pos = r; r >= 0; r = List().GetNextSelected(&pos))
-            out.push_back(List().GetRowData(r));
-        return out;
-    };
     const std::vector<CString> fallend = {"119,00", "100,00", "50,00", "20,00"};
     const std::vector<CString> steigend(fallend.rbegin(), fallend.rend());
-    const auto einnahmen = [&] {
-        std::vector<CString> out;
-        for (int r = 0; r < List().m_store.GetRowCount(); ++r)
-            if (!Plain(r, D::kEinnahmen).IsEmpty())
-                out.push_back(Plain(r, D::kEinnahmen));
-        return out;
-    };
-    click();
-    click();
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return einnahmen() == fallend; }));
+    ClickHeader(D::kEinnahmen);
+    ClickHeader(D::kEinnahmen);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return ShownCells(D::kEinnahmen) == fallend; }));
     const int row = List().m_store.FindItemData(m_marked);
     ASSERT_GE(row, 0);
     List().SelectOnly(row);
-    const std::vector<DWORD> vorher = ids();
-    ASSERT_EQ(marked(), std::vector<DWORD>{m_marked});
+    const std::vector<DWORD> vorher = RowIds();
+    ASSERT_EQ(MarkedIds(), std::vector<DWORD>{m_marked});
 
     m_mainFrame->SendMessage(WM_COMMAND, ID_BUCHEN_DRUCKEN, 0);   // "Drucken", Ctrl+P's command
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_mainFrame->GetCurrentPageId() == UINT(kPrintPreviewPage); }));
     ASSERT_EQ(Page(), nullptr);   // the book's page is gone
     m_mainFrame->PostMessage(WM_COMMAND, 53262, 0);   // "Zurück"
     ASSERT_TRUE(WaitForBook(kPageCash, 1000));
-    EXPECT_EQ(ids(), vorher);
-    EXPECT_EQ(einnahmen(), fallend);
-    EXPECT_EQ(marked(), std::vector<DWORD>{m_marked});
+    EXPECT_EQ(RowIds(), vorher);
+    EXPECT_EQ(ShownCells(D::kEinnahmen), fallend);
+    EXPECT_EQ(MarkedIds(), std::vector<DWORD>{m_marked});
     EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), List().m_store.FindItemData(m_marked));
-    click();
-    EXPECT_TRUE(TestDriver::WaitUntil([&] { return einnahmen() == steigend; }));
-    EXPECT_EQ(marked(), std::vector<DWORD>{m_marked});
-}
+    ClickHeader(D::kEinnahmen);
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return ShownCells(D::kEinnahmen) == steigend; }));
+    EXPECT_EQ(MarkedIds(), std::vector<DWORD>{m_marked});
+}
